The simulator's command-line tests check refusals closely but accepted lines only loosely. A run with --serial, --pty, --link, --baud, --port or --verbose is accepted, yet the accepted-line cases compare just the transport and each device's address, code and screens, so a parser that dropped the tty path or the baud rate would still pass. Please have accepted lines checked for those settings too, including their defaults, and cover all simulated device codes, all eight screens, the highest id and the default code 2 form. Also cover --link and --fleet alongside --serial, the UDP ready line, and a recv line that names the device but no sender.

The parameterised test for accepted command lines makes two comparisons once parsing has succeeded: the transport, and the list of address, code and screens that played() extracts. That suits the questions about which monitors are simulated. It says nothing about where they are simulated, although Options also carries a port, a serial path, a pty flag, a link, a baud rate and a verbose flag.

The gap shows in the existing rows. SerialSingleDevice passes --serial /dev/ttyX --code 6 --id 4 and expects Transport::Serial with the device {4, 6, {1}}. If the parser chose the serial transport but left serialPath empty, both comparisons would still hold and the case would pass. The simulator would then have no tty to open, and nothing in that case would point at the parser.

SerialBus has the same weakness. It gives --pty and two --device options, and the expectation is Transport::Serial plus the two devices in order. Whether pty is true is never asked. --link and --baud appear among the refusals, as a link without a pseudo-terminal and a baud rate of zero, but the accepted rows use neither option, so a good value could be parsed and then forgotten.

I want one description of the expected line that each case can fill in briefly. A small struct, LineSettings, holds transport, port, serial path, pty, link, baud and verbose, with the documented defaults as member initialisers. A row then names only what its arguments change, and everything it does not name is still compared against the default. That second half matters, because it also catches an option that disturbs a setting it should leave alone.

The defaults are written as the numbers 19523 and 38400, not taken from kDevicePort or from a default-constructed Options. Comparing the parser with the constant it probably uses itself would only show that the two agree. With literals, an accidental change of either default makes the tests fail, which is right for values that people rely on when they start the simulator without options.

I considered giving the struct a defaulted operator== and comparing it whole, as Played does. GoogleTest has no printer for such a struct and would show a failure as raw bytes. A helper, expectLine, with one EXPECT_EQ per field names the field and shows both values, and it lets several wrong fields show up in one run. The expected values are also easy to reuse outside the parameterised test.

With the new rows, --pty --baud 9600 expects the serial transport, pty true, baud 9600, an empty path, an empty link and port 19523. A parser that ignored the baud value would give 38400 and fail on that field. Under the present comparisons the same arguments would amount to Transport::Serial and {1, 2, {1}}, which hold with either rate. One longer row combines --link, --baud, --verbose and two devices on a pseudo-terminal, so that the settings are also checked together.

--verbose deserves its own rows because it takes no value. With --verbose --code 6, a parser that treated the next word as the option's value would lose --code, so the row expects both the flag and code 6. The other order, with --verbose last, guards against a parser that wants something after it. Accepted rows also check that neither fleet nor help is set, since none of them asks for either.

The device side has limits worth pinning as well. The present accepted rows use only codes 2, 6 and 139, while the simulator's table kDeviceCodes also lists 135 and 138. I prefer a loop over all values from 0 to 255 to a few more rows: each value in the table must give a device with that code, and each other value must be refused with a reason that starts with "--code must be". For example, 135 gives {1, 135, {1}} and 136 is refused. A code added to the table later is covered without touching the test.

The bus form of the same question goes through --device, where the code sits inside a longer text. I put one device per known code on a single pseudo-terminal and compare the whole list, which also covers a device given without screens; it should get screen 1, the default of DeviceSetup. The texts have to be built completely before any string_view points at them, because a growing vector of strings can move its elements and leave the views dangling. The test therefore fills the strings in one loop and the arguments in a second.

For screens and ids the edges are simple. Giving 8,7,6,5,4,3,2,1 should return the eight bit values from 1 to 128 in ascending order, which follows from the documented 1 << (n - 1) and the sorting that the comment above the rows describes. Id 254 is the highest address a monitor may have, so a single device with that id is accepted. For the code 2 form I check the default for a single device, for a bus and for a fleet, because probably each of these builds its devices in its own way.

The fleet tests can use the same helper. Their check of Transport::Udp becomes a comparison with the default LineSettings, which still includes the transport and adds the port and the empty serial settings. The test that passes --port 19600 keeps that expectation through the helper, and there I also ask that fleet is true. Two more refusals belong here: --link with --serial, and --fleet with --serial. Their neighbours test --link with no serial option at all and --fleet with --pty, so a check that looked only at those situations could miss a real tty.

The printed lines need two small additions for the same reason. The existing ready test uses the serial transport, whereas a UDP run prints "udp" and an address with a port. For recv, the header describes from and at as independent: each is present when its argument is not empty. An empty sender together with 127.0.1.7:19523 should therefore put at directly after data, with a single comma and no empty from key.

I leave some tempting expectations out because I cannot derive them with confidence: whether a reply delay of exactly 60000 is accepted, what binds holds for a serial line, and the wording of the usage text. Those still have to be checked against the parser before a test fixes them. The expectations I add rest on the documented fields and defaults, or on messages that the neighbouring cases already require, so they should hold with the simulator as it stands and need no change outside the tests.

@@ -1,9 +1,13 @@
 // The simulator's command line and the lines it prints for tests.
+#include "devsim/codes.h"
 #include "devsim/events.h"
 #include "devsim/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,34 @@
   return out;
 }
 
+// The settings of the line the devices are on. The defaults are what a command line gives that says
+// nothing about them, so a case names only what its arguments change. The numbers are written out
+// instead of taken from the program, so that a changed default does not go unnoticed.
+struct LineSettings {
+  Transport transport = Transport::Udp;
+  std::uint16_t port = 19523;
+  std::string serialPath{};
+  bool pty = false;
+  std::string link{};
+  unsigned baud = 38400;
+  bool verbose = false;
+};
+
+// Compares field by field, so a failure names the setting that is wrong.
+void expectLine(const Options& o, const LineSettings& expected) {
+  EXPECT_EQ(o.transport, expected.transport);
+  EXPECT_EQ(o.port, expected.port);
+  EXPECT_EQ(o.serialPath, expected.serialPath);
+  EXPECT_EQ(o.pty, expected.pty);
+  EXPECT_EQ(o.link, expected.link);
+  EXPECT_EQ(o.baud, expected.baud);
+  EXPECT_EQ(o.verbose, expected.verbose);
+}
+
 struct GoodCase {
   const char* name;
   std::vector<std::string_view> args;
-  Transport transport;
+  LineSettings line;
   std::vector<Played> devices;
 };
 
@@ -43,27 +71,61 @@
   // On a refusal the reason string is streamed, so a failing case shows why it was refused.
   ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
   const Options& o = std::get<Options>(result);
-  EXPECT_EQ(o.transport, GetParam().transport);
+  expectLine(o, GetParam().line);
+  // No case here asks for a fleet or for the help text.
+  EXPECT_FALSE(o.fleet);
+  EXPECT_FALSE(o.help);
   EXPECT_EQ(played(o), GetParam().devices);
 }
 
 // Screens are given by number and come back as bit values 1 << (n - 1), sorted and without
 // duplicates: 3,1,2 gives 1, 2, 4 and 8,8 gives 128. With no options, one UDP device plays at
 // address 1 with code 2 on screen 1. Devices given with --device keep their order: 7 comes before
-// 3.
+// 3. A device given without screens has screen 1. --verbose takes no value, so the option after it
+// still counts.
 INSTANTIATE_TEST_SUITE_P(
     Options, DevsimGoodCommandLine,
     ::testing::Values(
-        GoodCase{"Defaults", {}, Transport::Udp, {{1, 2, {1}}}},
-        GoodCase{"UdpDevice", {"--code", "139", "--id", "12", "--screens", "3,1,2"}, Transport::Udp,
-                 {{12, 139, {1, 2, 4}}}},
-        GoodCase{"ScreenEightIsTheHighBit", {"--screens", "8,8"}, Transport::Udp, {{1, 2, {128}}}},
-        GoodCase{"SerialSingleDevice", {"--serial", "/dev/ttyX", "--code", "6", "--id", "4"}, Transport::Serial,
+        GoodCase{"Defaults", {}, {}, {{1, 2, {1}}}},
+        GoodCase{"UdpDevice", {"--code", "139", "--id", "12", "--screens", "3,1,2"}, {}, {{12, 139, {1, 2, 4}}}},
+        GoodCase{"UdpPort", {"--port", "19600"}, {.port = 19600}, {{1, 2, {1}}}},
+        GoodCase{"HighestId", {"--id", "254"}, {}, {{254, 2, {1}}}},
+        GoodCase{"ScreenEightIsTheHighBit", {"--screens", "8,8"}, {}, {{1, 2, {128}}}},
+        GoodCase{"AllEightScreens",
+                 {"--screens", "8,7,6,5,4,3,2,1"},
+                 {},
+                 {{1, 2, {1, 2, 4, 8, 16, 32, 64, 128}}}},
+        GoodCase{"VerboseBeforeAnOption", {"--verbose", "--code", "6"}, {.verbose = true}, {{1, 6, {1}}}},
+        GoodCase{"VerboseAtTheEnd", {"--code", "6", "--verbose"}, {.verbose = true}, {{1, 6, {1}}}},
+        GoodCase{"SerialSingleDevice",
+                 {"--serial", "/dev/ttyX", "--code", "6", "--id", "4"},
+                 {.transport = Transport::Serial, .serialPath = "/dev/ttyX"},
                  {{4, 6, {1}}}},
+        GoodCase{"SerialBaud",
+                 {"--serial", "/dev/ttyX", "--baud", "9600"},
+                 {.transport = Transport::Serial, .serialPath = "/dev/ttyX", .baud = 9600},
+                 {{1, 2, {1}}}},
+        GoodCase{"SerialPathWithABus",
+                 {"--serial", "/dev/ttyX", "--device", "5:6:1", "--device", "2:139:1"},
+                 {.transport = Transport::Serial, .serialPath = "/dev/ttyX"},
+                 {{5, 6, {1}}, {2, 139, {1}}}},
+        GoodCase{"PtySingleDevice", {"--pty"}, {.transport = Transport::Serial, .pty = true}, {{1, 2, {1}}}},
+        GoodCase{"PtyBaud",
+                 {"--pty", "--baud", "9600"},
+                 {.transport = Transport::Serial, .pty = true, .baud = 9600},
+                 {{1, 2, {1}}}},
+        GoodCase{"PtyLink",
+                 {"--pty", "--link", "/tmp/x"},
+                 {.transport = Transport::Serial, .pty = true, .link = "/tmp/x"},
+                 {{1, 2, {1}}}},
         GoodCase{"SerialBus",
                  {"--pty", "--device", "7:139:1", "--device", "3:2:1,2"},
-                 Transport::Serial,
-                 {{7, 139, {1}}, {3, 2, {1, 2}}}}),
+                 {.transport = Transport::Serial, .pty = true},
+                 {{7, 139, {1}}, {3, 2, {1, 2}}}},
+        GoodCase{"SerialBusWithEverySetting",
+                 {"--pty", "--link", "/tmp/x", "--baud", "9600", "--verbose", "--device", "7:139:1", "--device", "3:2"},
+                 {.transport = Transport::Serial, .pty = true, .link = "/tmp/x", .baud = 9600, .verbose = true},
+                 {{7, 139, {1}}, {3, 2, {1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -109,6 +171,7 @@
         BadCase{"DeviceAndSingleMixed", {"--pty", "--device", "3:2", "--code", "6"}, "give either"},
         BadCase{"SerialAndPty", {"--pty", "--serial", "/dev/ttyX"}, "--serial and --pty"},
         BadCase{"LinkWithoutPty", {"--link", "/tmp/x"}, "--link needs --pty"},
+        BadCase{"LinkToASerialPath", {"--serial", "/dev/ttyX", "--link", "/tmp/x"}, "--link needs --pty"},
         BadCase{"Code2FormOther", {"--code2-form", "58"}, "--code2-form must be"},
         BadCase{"ReplyDelayNotANumber", {"--reply-delay", "soon"}, "--reply-delay must be"},
         BadCase{"ReplyDelayTooLong", {"--reply-delay", "60001"}, "--reply-delay must be"},
@@ -123,6 +186,9 @@
         BadCase{"FleetIdsPastTheTop", {"--fleet", "127.0.1.1-127.0.1.10", "--id", "246"}, "--fleet of 10 with ids"},
         BadCase{"FleetAndBind", {"--bind", "127.0.0.2", "--fleet", "127.0.1.1-127.0.1.2"}, "--fleet and --bind"},
         BadCase{"FleetOnASerialLine", {"--pty", "--fleet", "127.0.1.1-127.0.1.2"}, "--fleet is for UDP"},
+        BadCase{"FleetOnASerialPath",
+                {"--serial", "/dev/ttyX", "--fleet", "127.0.1.1-127.0.1.2"},
+                "--fleet is for UDP"},
         BadCase{"FleetWithDevice", {"--fleet", "127.0.1.1-127.0.1.2", "--device", "1:2"}, "--device is for a serial"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,7 +206,8 @@
   const auto result = parse(GetParam().args);
   ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
   const Options& o = std::get<Options>(result);
-  EXPECT_EQ(o.transport, Transport::Udp);
+  // UDP on the usual port, with the serial settings untouched.
+  expectLine(o, {});
   EXPECT_EQ(o.binds, GetParam().binds);
   EXPECT_EQ(played(o), GetParam().devices);
 }
@@ -194,7 +261,8 @@
   EXPECT_EQ(o.devices[1].ipAddress, (std::array<std::uint8_t, 4>{127, 0, 3, 10}));
   for (const DeviceSetup& d : o.devices) EXPECT_EQ(d.code2Form, Code2Form::Short59);
   EXPECT_EQ(o.replyDelay.count(), 20);
-  EXPECT_EQ(o.port, 19600);
+  expectLine(o, {.port = 19600});
+  EXPECT_TRUE(o.fleet);
 }
 
 TEST(DevsimOptions, Code2FormReachesEveryDevice) {
@@ -203,6 +271,24 @@
   const auto result = parse({"--pty", "--device", "1:2", "--device", "2:6", "--code2-form", "59"});
   ASSERT_TRUE(std::holds_alternative<Options>(result));
   for (const DeviceSetup& d : std::get<Options>(result).devices) EXPECT_EQ(d.code2Form, Code2Form::Short59);
+}
+
+// Without --code2-form a device has the 60-value form, whether it plays alone, on a bus or in a
+// fleet.
+TEST(DevsimOptions, Code2FormIsLong60UnlessAsked) {
+  const std::vector<std::string_view> lines[] = {
+      {"--code", "2"},
+      {"--pty", "--device", "1:2", "--device", "2:6"},
+      {"--fleet", "127.0.1.1-127.0.1.3"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(std::string(args.front()));
+    const auto result = parse(args);
+    ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
+    const Options& o = std::get<Options>(result);
+    ASSERT_FALSE(o.devices.empty());
+    for (const DeviceSetup& d : o.devices) EXPECT_EQ(d.code2Form, Code2Form::Long60);
+  }
 }
 
 TEST(DevsimOptions, ReplyDelayIsZeroUnlessAsked) {
@@ -212,6 +298,43 @@
   const auto delayed = parse({"--code", "2", "--reply-delay", "1500"});
   ASSERT_TRUE(std::holds_alternative<Options>(delayed)) << std::get<std::string>(delayed);
   EXPECT_EQ(std::get<Options>(delayed).replyDelay.count(), 1500);
+}
+
+// Goes through all values of a byte: those in kDeviceCodes are played, the others refused.
+TEST(DevsimOptions, CodeTakesExactlyTheDeviceCodes) {
+  for (unsigned code = 0; code <= 255; ++code) {
+    const std::string number = std::to_string(code);
+    SCOPED_TRACE("--code " + number);
+    const bool known = std::find(std::begin(kDeviceCodes), std::end(kDeviceCodes), code) != std::end(kDeviceCodes);
+    const auto result = parse({"--code", number});
+    ASSERT_EQ(std::holds_alternative<Options>(result), known);
+    if (known) {
+      const std::vector<Played> expected{{1, static_cast<std::uint8_t>(code), {1}}};
+      EXPECT_EQ(played(std::get<Options>(result)), expected);
+    } else {
+      EXPECT_EQ(std::get<std::string>(result).rfind("--code must be", 0), 0u) << std::get<std::string>(result);
+    }
+  }
+}
+
+// One bus holds a device of each code, at addresses counting up from 1.
+TEST(DevsimOptions, EachDeviceCodeCanBeGivenWithDevice) {
+  std::vector<std::string> specs;
+  std::vector<Played> expected;
+  for (const std::uint8_t code : kDeviceCodes) {
+    const auto address = static_cast<std::uint8_t>(expected.size() + 1);
+    specs.push_back(std::to_string(address) + ":" + std::to_string(code));
+    expected.push_back({address, code, {1}});
+  }
+  // The arguments point into specs, so they are collected only once specs no longer grows.
+  std::vector<std::string_view> args{"--pty"};
+  for (const std::string& spec : specs) {
+    args.push_back("--device");
+    args.push_back(spec);
+  }
+  const auto result = parse(args);
+  ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
+  EXPECT_EQ(played(std::get<Options>(result)), expected);
 }
 
 // With --bind and no fleet, the single device reports the bound address as its ipAddress.
@@ -240,6 +363,17 @@
             R"("at":"127.0.1.7:19523"})");
 }
 
+// The from and at keys do not depend on each other: without a sender, at follows data directly.
+TEST(DevsimVerboseLines, RecvNamesTheDeviceWithoutASender) {
+  const Request r{0x20, 0x01, 0xFF, 7, 0xFE, {}};
+  EXPECT_EQ(RecvEvent(r, "", "127.0.1.7:19523"),
+            R"({"event":"recv","cmd":254,"id":7,"screen":1,"code":255,"data":[],"at":"127.0.1.7:19523"})");
+}
+
+TEST(DevsimVerboseLines, ReadyNamesTheUdpAddress) {
+  EXPECT_EQ(ReadyEvent("udp", "127.0.0.1:19523"), R"({"event":"ready","transport":"udp","at":"127.0.0.1:19523"})");
+}
+
 // The double quote in the path is escaped with a backslash, so the line stays valid JSON.
 TEST(DevsimVerboseLines, ReadyEscapesThePath) {
   EXPECT_EQ(ReadyEvent("serial", "/tmp/a\"b"), R"({"event":"ready","transport":"serial","at":"/tmp/a\"b"})");
